The photo scaling tests exercise draftPhoto and finePhoto, but draftPhotoInto, which DraftPhoto.h also declares, is not among the scalers they run. Its header promises the same draft in pixels that already exist, at a row length the caller chooses, and false with nothing written when the level or the placement has no area. A mistake there could damage the caller's memory without any of these tests noticing. Please hold draftPhotoInto to the shared scaler properties and cover its own promises: the same pixels as draftPhoto, no writes beyond the draft, and a truthful return value.

The parameterised suite is instantiated with testing::Values(draftPhoto, fine), so each TEST_P runs for the function that returns a draft as a QImage and for the wrapped finePhoto. DraftPhoto.h declares a third entry point, draftPhotoInto, which takes a PixelTarget made of a bits pointer and a bytesPerLine. The instantiation leaves it out, and so does the test for a rendition without pixels, which calls only draftPhoto and fine.

That gap matters because draftPhotoInto has the riskier contract. draftPhoto returns an image of its own, whereas draftPhotoInto writes through a raw pointer into memory that belongs to somebody else. The header says that it does the same as draftPhoto, that the pixels are 32 bits wide, and that it returns false with nothing written for a placement or a level without area. Those are three promises, and none of them follows from checking draftPhoto alone.

It is likely that draftPhoto is itself built on draftPhotoInto, in which case the arithmetic is already covered indirectly. Even then the target would be a tightly packed image, because a 32-bit QImage has no padding between its rows. A mistake in the use of bytesPerLine, such as deriving the row step from the width, would stay hidden behind every such call. The tests therefore need a target whose rows are longer than the draft.

The existing Scaler signature takes a level and a placement and returns a QImage, and fine already shows how a function with another shape is adapted to it. I follow the same pattern with a wrapper called draftInto. It makes a canvas, lets draftPhotoInto draw on it, and returns the part that holds the draft, or a null image when the call returns false. The shared properties then apply without any change to their bodies.

The alternative would be a separate set of tests that repeats the plain colour, the ramp and the mirrored pattern for draftPhotoInto. That would duplicate checks that are already written against a Scaler, and the two copies could drift apart. One more value in the instantiation gives the same coverage, and a property added later applies to this entry point as well.

The canvas is three pixels wider and one row taller than the draft, and it is filled with one recognisable colour beforehand. After each call the wrapper counts the pixels outside the draft that no longer have that colour and expects zero. Since this check sits inside the wrapper, every shared property also verifies that the surroundings are left alone. When draftPhotoInto returns false, the area that may change shrinks to nothing, so the same count covers the whole canvas.

A draft of 333 by 251 shows why the extra width helps. Its canvas is 336 pixels wide, so bytesPerLine is 1344, while a tightly packed row would take 1332 bytes. If the code stepped by the width, the second row would begin at canvas column 333 of the first row, which lies outside the draft, and the count would no longer be zero. With the present instantiation no such target exists, so the same mistake passes unseen.

The canvas uses QImage::Format_RGB32, which matches the 32-bit pixels that PixelTarget describes. I also want a direct comparison with draftPhoto, because the shared properties mostly allow a tolerance, whereas the header says that the result is the same. QImage's equality operator treats images of different formats as unequal, and I do not want the tests to depend on the format that draftPhoto chooses. I therefore convert its result to Format_RGB32 before comparing the two.

The comparison needs placements that differ in kind and not merely in size. I use a single pixel, an ordinary odd size of 333 by 251, and a 200 by 150 window onto a photo drawn at 400 by 300. I add a photo that does not reach the edges of its output, where PhotoPlacement says that the border pixels go on. The last one is 2001 by 1501, for which draftDensity is 0.5, so half-density drafting with odd dimensions is included. Each placement asks levelFor for its level with the density that draftDensity gives.

The half-density path deserves one more check, since averages are filled in between samples there and a wrong row step would be easiest to make. The test that puts each sample in its place already verifies a 2002 by 1602 draft against exact samples and averages. At its end I compare the draft drawn into the canvas with that verified image. This ties draftPhotoInto to known values on an irregular pattern, and the smooth ramps cannot offer that.

The return value gets its own test, with a photo of 9 by 9 pixels in qRgb(1, 2, 3). The canvas for it is 12 by 10, so it has 120 pixels. A null level, an output of height zero and a photo rectangle of height zero must each return false, and afterwards all 120 pixels must still hold the fill colour. The wrapper turns false into a null image, so calling the function directly makes the contract plain to read.

The same test then draws the whole photo on the same canvas. Now the call must return true, pixel (8, 8) must be qRgb(1, 2, 3), and the 39 pixels outside the draft must be unchanged. Without this half, a function that always refused would satisfy the first half. With it, a refusal and a success are told apart on one target.

Some comments have to follow. The one above the instantiation says that every TEST_P runs twice, which stops being true, and the opening comment of the file should mention the third function. The comment in the test for a rendition without pixels speaks of both scalers, so it needs new wording along with the added expectation. The new value goes last in testing::Values, so the indices of draft and fine stay as they are and so do their instance names.

One limit remains. A stray write that happens to store exactly the fill colour would not be counted. The fill is a strong green with a little red and blue, so a whole run of misplaced photo pixels is very unlikely to match it. All new expectations rest on the contract in DraftPhoto.h and PhotoPlacement.h, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * draftPhoto and finePhoto then map that level onto a PhotoPlacement. The placement's size is the
  * output size, and its photo rectangle is where the whole photo lies in output pixels. The
  * parameterised ScalerTest runs each shared property against both scalers, with finePhoto wrapped
- * so that it is never abandoned. Further tests cover each scaler's own behaviour.
+ * so that it is never abandoned, and against draftPhotoInto, wrapped so that it draws into a
+ * canvas larger than the draft. Further tests cover each scaler's own behaviour.
  */
 #include "views/DraftPhoto.h"
 #include "views/FinePhoto.h"
@@ -51,6 +52,39 @@
     });
 }
 
+/// What every pixel of a canvas holds before anything is drawn.
+constexpr QRgb untouched = 0xff12fe34;
+
+/// Pixels for a draft of `size`, with three more in each row and one more row than it needs.
+QImage canvasFor(QSize size) {
+    QImage canvas(size.width() + 3, size.height() + 1, QImage::Format_RGB32);
+    canvas.fill(untouched);
+    return canvas;
+}
+
+PixelTarget targetOf(QImage& canvas) {
+    return {canvas.bits(), canvas.bytesPerLine()};
+}
+
+/// How many pixels of `canvas` have changed outside the `size` at its top-left corner.
+int strayPixels(const QImage& canvas, QSize size) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((x >= size.width() || y >= size.height()) && canvas.pixel(x, y) != untouched)
+                ++count;
+    return count;
+}
+
+/// draftPhotoInto as a Scaler: a null image where it says that it drew nothing.
+QImage draftInto(const QImage& level, const PhotoPlacement& placement) {
+    QImage canvas = canvasFor(placement.size);
+    const bool drawn = draftPhotoInto(targetOf(canvas), level, placement);
+    // Beyond the draft nothing may change; without a draft, nothing at all.
+    EXPECT_EQ(strayPixels(canvas, drawn ? placement.size : QSize(0, 0)), 0);
+    return drawn ? canvas.copy(QRect({0, 0}, placement.size)) : QImage();
+}
+
 QImage fine(const QImage& level, const PhotoPlacement& placement) {
     // Fixes abandoned to false so that finePhoto fits the two-argument Scaler signature shared
     // with draftPhoto.
@@ -59,9 +93,13 @@
 
 using Scaler = QImage (*)(const QImage&, const PhotoPlacement&);
 class ScalerTest : public testing::TestWithParam<Scaler> {};
-// Runs every TEST_P twice, naming the instances draft and fine by parameter index.
-INSTANTIATE_TEST_SUITE_P(, ScalerTest, testing::Values(draftPhoto, fine),
-                         [](const auto& scaler) { return scaler.index == 0 ? "draft" : "fine"; });
+// Runs every TEST_P once per scaler, named draft, fine and draftInto by parameter index.
+INSTANTIATE_TEST_SUITE_P(, ScalerTest, testing::Values(draftPhoto, fine, draftInto),
+                         [](const auto& scaler) {
+                             return scaler.index == 0   ? "draft"
+                                    : scaler.index == 1 ? "fine"
+                                                        : "draftInto";
+                         });
 
 TEST(PhotoPyramid, beginsWithTheRenditionsOwnBytes) {
     const auto photo = plain({7, 5}, qRgb(1, 2, 3));
@@ -126,11 +164,12 @@
 }
 
 TEST(PhotoPyramid, copesWithARenditionWithoutPixels) {
-    // A default ScreenRendition has no size and no bytes. levelFor still returns a level, and both
-    // scalers make a null image from it.
+    // A default ScreenRendition has no size and no bytes. levelFor still returns a level, and every
+    // scaler makes a null image from it.
     PhotoPyramid pyramid(std::make_shared<ScreenRendition>());
     const QImage& level = pyramid.levelFor({10, 10}, 1);
     EXPECT_TRUE(draftPhoto(level, {{10, 10}, {0, 0, 10, 10}}).isNull());
+    EXPECT_TRUE(draftInto(level, {{10, 10}, {0, 0, 10, 10}}).isNull());
     EXPECT_TRUE(fine(level, {{10, 10}, {0, 0, 10, 10}}).isNull());
 }
 
@@ -242,6 +281,42 @@
     // A zero-height output, and then a photo rectangle of zero width, must each give a null image.
     EXPECT_TRUE(GetParam()(level, {{0, 5}, {0, 0, 9, 9}}).isNull());
     EXPECT_TRUE(GetParam()(level, {{5, 5}, {0, 0, 0, 9}}).isNull());
+}
+
+TEST(DraftPhoto, intoGivenPixelsIsTheSameDraft) {
+    PhotoPyramid pyramid(ramps({800, 600}));
+    // One pixel, an odd size, a part of the photo, a photo that does not reach the edges, and a
+    // size so large that the draft has half the density.
+    for (const PhotoPlacement& placement :
+         std::vector<PhotoPlacement>{{{1, 1}, {0, 0, 1, 1}},
+                                     {{333, 251}, {0, 0, 333, 251}},
+                                     {{200, 150}, {-100, -75, 400, 300}},
+                                     {{60, 50}, {10.5, 8.25, 40, 30}},
+                                     {{2001, 1501}, {0, 0, 2001, 1501}}}) {
+        const QImage& level =
+            pyramid.levelFor(placement.photo.size(), draftDensity(placement.size));
+        // Images of different formats are never equal, so both are compared in the canvas's.
+        const QImage expected =
+            draftPhoto(level, placement).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(draftInto(level, placement) == expected)
+            << placement.size.width() << " x " << placement.size.height();
+    }
+}
+
+TEST(DraftPhoto, intoGivenPixelsSaysWhetherItDrew) {
+    PhotoPyramid pyramid(plain({9, 9}, qRgb(1, 2, 3)));
+    const QImage& level = pyramid.levelFor({9, 9}, 1);
+    const PhotoPlacement whole{{9, 9}, {0, 0, 9, 9}};
+    QImage canvas = canvasFor(whole.size);
+    // No level, no output and no photo rectangle: each is refused, and the canvas stays as it was.
+    EXPECT_FALSE(draftPhotoInto(targetOf(canvas), QImage(), whole));
+    EXPECT_FALSE(draftPhotoInto(targetOf(canvas), level, {{9, 0}, {0, 0, 9, 9}}));
+    EXPECT_FALSE(draftPhotoInto(targetOf(canvas), level, {{9, 9}, {0, 0, 9, 0}}));
+    EXPECT_EQ(strayPixels(canvas, {0, 0}), 0);
+    // The same canvas then takes a draft, and only where the draft lies.
+    EXPECT_TRUE(draftPhotoInto(targetOf(canvas), level, whole));
+    EXPECT_EQ(canvas.pixel(8, 8), qRgb(1, 2, 3));
+    EXPECT_EQ(strayPixels(canvas, whole.size), 0);
 }
 
 TEST(DraftPhoto, ofALargeSizeHasEveryOtherSampleAndTheirAverages) {
@@ -292,6 +367,9 @@
         }
     // The last output pixel is the photo's last pixel.
     EXPECT_EQ(image.pixel(2001, 1601), pixel(1000, 800));
+    // Rows that are longer than the draft get the same samples and averages.
+    EXPECT_TRUE(draftInto(pyramid.levelFor(placement.photo.size(), 0.5), placement) ==
+                image.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(FinePhoto, keepsMoreOfAFinePatternThanADraft) {
